A material's JSON can set its texture scale but not its texture offset. The renderer already uses the offset, yet content can't shift a stripe or checker pattern, because a key for it is refused as unknown. Let a material object give starting offsets by property name, as in "textureOffsets": {"_MainTex": [0.5, 0]}. A malformed entry should be refused with a message naming its property.

The chain of key comparisons handles "textureScale" through FieldCodec<Vec2>, and any key it does not recognise ends in the else branch, which sets e to "unknown key". Material also carries a textureOffsets map, and the scene renderer packs textureScale and GetTextureOffset("_MainTex") into the same per-instance vector. So the two values are used side by side when drawing, but only the scale can come from JSON. An offset has to be set from code, which is awkward for a surface that never moves and just needs its pattern shifted.

The JSON key takes the name of the member, textureOffsets, and holds an object from property name to [x, y]. A flat "textureOffset": [x, y] would look more like textureScale, but it would have to hard-code "_MainTex" here, while the member and its accessors work by property name. I also leave property names unrestricted. The cost is that a misspelt property is stored and has no effect on the "_MainTex" lookup. Material itself accepts any name, though, so a fixed list in the reader would be a second rule to maintain.

Take {"textureScale": [2, 2], "textureOffsets": {"_MainTex": [0.5, 0]}}. At present "textureOffsets" is visited first, because the JSON library keeps object keys sorted, and it sets e to "unknown key", so the scale is never read. With the new branch, ReadTextureOffsets reads the pair and GetTextureOffset("_MainTex") returns (0.5, 0).

Errors need some care, because the Vec2 codec writes elements as it goes and can leave x changed when y is bad. I therefore read each pair into a local Vec2, collect the pairs in a local map, and call SetTextureOffset only after every entry has been read. With {"_Bump": [0.1, 0.2], "_MainTex": [0.5, "a"]}, the helper returns the text _MainTex: expected numbers, got [0.5,"a"], and neither offset reaches the material. A value that is not an object, such as [0.5, 0], is refused by detail::Expect with a text that states the expected form. The caller probably puts the material key in front of whatever e holds, so the helper adds only the property name. Applying through SetTextureOffset also means that properties the JSON does not mention keep the offsets they had, and an empty object changes nothing.

A test should pin down the successful read, the property name in the error for a bad pair, the absence of partial changes after that error, and the survival of an offset that the JSON leaves out. Code that animates offsets can still call SetTextureOffset, and a call for the same property replaces the value from the file. Whether a given mover starts from the stored offset or from zero still has to be checked before someone combines it with an authored offset. Materials without the new key go through the same branches as before, so their offsets are untouched.

@@ -26,6 +26,26 @@
     return globals;
 }
 
+// Reads {"_MainTex": [x, y], ...} into the material's offsets by property name. Properties left
+// out keep the offset they had. Any name is taken, as SetTextureOffset does, so one that no
+// renderer asks for has no effect.
+std::string ReadTextureOffsets(const Json& j, Material& m, LoadContext& ctx) {
+    if (!j.is_object()) return detail::Expect("an object of property: [x, y]", j);
+    // Collected first, so a bad entry leaves all of the material's offsets unchanged.
+    std::map<std::string, Vec2, std::less<>> offsets;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        Vec2 offset(0.0f);
+        if (std::string e = FieldCodec<Vec2>::Read(*it, offset, ctx); !e.empty()) {
+            return it.key() + ": " + e;
+        }
+        offsets[it.key()] = offset;
+    }
+    for (const auto& [property, offset] : offsets) {
+        m.SetTextureOffset(property, offset);
+    }
+    return {};
+}
+
 }  // namespace
 
 Vec2 Material::GetTextureOffset(std::string_view property) const {
@@ -50,6 +70,8 @@
             e = FieldCodec<std::string>::Read(*it, m.texture, ctx);
         } else if (it.key() == "textureScale") {
             e = FieldCodec<Vec2>::Read(*it, m.textureScale, ctx);
+        } else if (it.key() == "textureOffsets") {
+            e = ReadTextureOffsets(*it, m, ctx);
         } else {
             e = "unknown key";
         }
